Pictures decoded from PNG or JPEG data, or loaded from a file, ignore the colour space the file declares. A photo saved in Display P3 or Adobe RGB keeps its raw numbers, and these are then treated as sRGB like the toolkit's own colours, so it looks duller than intended and its JPEG export is off in the same way. Decoded and loaded pictures should hold sRGB values that match what the file describes, including palette PNGs and pictures scaled down while reading. Files that declare no colour space, or declare sRGB, must decode as they do today.

Both the encoded-data path and the file path end in `read`. It applies the stored orientation, optionally asks the reader for a smaller size, reads a `QImage` and passes it straight to `surfaceFormat`. At no point does it look at `image.colorSpace()`. Qt fills that property from an embedded ICC profile or from the PNG colour chunks, but it does not change the pixels on its own account. The numbers that reach the `Image` are therefore still expressed in the file's colour space.

The rest of the toolkit has one idea of colour: `Color` is documented as a straight-alpha sRGB colour. A picture in Display P3 is therefore mixed with sRGB tints and drawn beside sRGB fills as if its numbers meant the same thing. The mistake also leaves the program through `jpegData`, because `JpegEncoding::encode` takes pixels, sizes, a byte order and a quality, but nothing that describes a colour space. Whoever opens the result will normally assume sRGB.

An example shows the size of the error. Take an opaque Display P3 PNG whose pixels are (200, 100, 50). Today `read` keeps those three numbers, assuming that `surfaceFormat` changes only the pixel layout, as its description suggests. The same colour in sRGB is about (215, 93, 31), and that is what the new code stores. White and neutral greys in Display P3 have the same numbers in sRGB, which explains why the fault is easy to overlook on a mostly grey picture and obvious on a saturated one.

I do the conversion in `read`, because it is the shared step behind both entry points and the moment at which the file's declaration is at hand. Converting in each consumer instead would mean repeating it for every kind of output, and rows that are lent without copying could not take part. Converting in the `Image` constructor would also touch images handed over by renderers and window code. Those are a different case with different expectations, so I leave them alone.

The order inside `read` matters. The conversion comes after the reader has delivered its image, so a photo limited by `maxPixelSize` is converted at its reduced size and the extra cost follows the pixels that are kept. It comes before `surfaceFormat`, because that step probably brings everything to 8-bit premultiplied ARGB. A 16-bit PNG then goes through the colour arithmetic at its full depth, and translucent pixels are not rounded by premultiplication beforehand unless the reader has already done so while scaling.

Palette PNGs need one extra step. Qt's colour conversion works on direct-colour pixels and may return an image to the format it came in. For an indexed image that could mean fitting the new colours into a palette again, with dithering or merged entries. `withoutPalette` therefore turns any image with a non-zero `colorCount()` into `Format_ARGB32` first, which also keeps transparent palette entries. It sets the colour space again on the result, so that the following conversion does not depend on whether the format change carried it over.

Most pictures should not notice any of this. `inSRGB` returns its argument untouched when the colour space is invalid, which is the case when the file declares nothing, and also when it equals `QColorSpace::SRgb`. An untagged (200, 100, 50) stays (200, 100, 50). A PNG that declares only a gamma value counts as declaring a colour space, because Qt reports one for it, so its values can shift slightly. I consider that correct, since the file asks for it.

Two limits remain. Display P3 and Adobe RGB can describe colours that sRGB cannot, and in 8-bit sRGB such components end up at 0 or 255. Pure Display P3 red becomes (255, 0, 0), for instance. That loss comes with having one sRGB pixel format throughout. The other limit is a colour space that Qt accepts but cannot convert from. `convertedToColorSpace` then gives a null image, and I fall back to the picture as it was read. Slightly wrong colours are better than turning away a file that opens today.

A converted picture carries the sRGB colour space on its `QImage`, which I leave in place because it describes the pixels truthfully. Qt's PNG writer probably records it, so a re-exported PNG should declare sRGB where it used to repeat the source's profile. The JPEG path needs no new code, because its input is already sRGB for decoded pictures. A comment there is worthwhile, as it explains why leaving out the profile is safe.

A test can build a small `QImage` filled with (200, 100, 50), call `setColorSpace(QColorSpace::DisplayP3)`, write it as PNG into a buffer and decode it. It should expect roughly (215, 93, 31), with a tolerance of one or two steps for rounding. The same pixels without a colour space, and with `QColorSpace::SRgb`, should come back exactly. I would add an indexed variant with one transparent entry, and a run with a `maxPixelSize` below the picture's width. A JPEG case is useful too, with a wider tolerance for compression.

@@ -4,6 +4,9 @@
  * bytes. Copies share their pixels, and the operations that blur, crop or tint build a new picture
  * instead of changing the old one. Input that can't be used gives an empty optional, and an empty
  * picture passes through most operations as empty.
+ *
+ * Pixels are taken as sRGB, like the toolkit's colours. Encoded pictures that declare another colour
+ * space, such as photos in Display P3 or Adobe RGB, are converted to sRGB once, while they are read.
  */
 #include "ui/Image.h"
 
@@ -14,6 +17,7 @@
 #include "ui/QtBridge.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
@@ -31,6 +35,38 @@
 {
     static const QImage image;
     return image;
+}
+
+// Spells out the colours of an indexed image pixel by pixel; other images come back as they are.
+// A colour conversion may return an image to the format it had, and fitting the new colours into a
+// palette again would dither or merge them.
+QImage withoutPalette(const QImage& image)
+{
+    if (image.colorCount() == 0)
+        return image;
+    // The format has alpha because palette entries may be transparent.
+    QImage direct = image.convertToFormat(QImage::Format_ARGB32);
+    // Set again, so that the conversion that follows knows what the numbers mean.
+    direct.setColorSpace(image.colorSpace());
+    return direct;
+}
+
+// The image with its colours expressed in sRGB. In Display P3 the numbers 200, 100, 50 mean a
+// stronger orange than in sRGB, where the same colour is about 215, 93, 31. Colours that sRGB can't
+// hold are clamped to the nearest component values.
+QImage inSRGB(const QImage& image)
+{
+    const QColorSpace sRGB(QColorSpace::SRgb);
+    const QColorSpace declared = image.colorSpace();
+    // An invalid colour space means that the file declares none, which is taken as sRGB.
+    if (!declared.isValid() || declared == sRGB)
+        return image;
+    QImage converted = withoutPalette(image).convertedToColorSpace(sRGB);
+    // A colour space Qt can't convert from leaves the picture as it was read: slightly wrong
+    // colours are better than no picture.
+    if (converted.isNull())
+        return image;
+    return converted;
 }
 
 std::optional<Image> read(QImageReader& reader, std::optional<int> maxPixelSize)
@@ -49,7 +85,9 @@
     QImage image;
     if (!reader.read(&image) || image.isNull())
         return std::nullopt;
-    return Image(surfaceFormat(std::move(image)));
+    // Converted after the reader has scaled, so only the pixels that are kept cost anything, and
+    // before the surface format, so deeper pixels are rounded to it once, at the end.
+    return Image(surfaceFormat(inSRGB(image)));
 }
 
 } // namespace
@@ -271,6 +309,8 @@
 {
     if (isNull())
         return {};
+    // The encoder is told no colour space, and viewers take such a JPEG as sRGB. Decoded pictures
+    // were converted to sRGB when they were read, so their colours come out right.
     // Premultiplied colour is the colour over black, so the alpha byte is just left out.
     QImage pixels = qt();
     QImage::Format format = pixels.format();
